Dragging selected vertices or turning them with the rotate tool adds an undo step even when no vertex changes position: both view axes locked, a snapped vertex still on its grid line, a single vertex rotated, or a turn of 0 degrees. Such a step marks the document modified and discards the redo steps. Only real movement should be recorded, and turning back to 0 degrees should restore the exact starting positions.

Both drags build a list of new positions and pass it to `c.doc.run` as a `ChangePositions` command, whether or not the list differs from what the frame already holds. `UndoHistory::run` drops the undone steps before it records the command, and `isModified` follows the history's position. A command that moves nothing therefore costs the user the redo list and leaves a saved document looking changed. The Undo menu also offers a "Move Vertices" or "Rotate Vertices" step that has no visible effect.

In the vertex drag this happens easily. A locked axis is skipped by the `continue`, so with both axes locked `p` stays equal to `frame.positions[v]`. Snapping does the same within a grid cell: if the hit vertex is at 20 and `snapped[k]` is also 20, `delta[k]` is 0 and every other vertex keeps its coordinate too. Today that still runs a command. I compare each `p` with the frame's position inside the existing loop, because both values are at hand there, and return before the command when none of them differs. Testing the locks and the deltas separately would need one condition per cause, whereas comparing the results covers all of them.

The rotate drag needs more care, because it works from `rotatedFrom_` and not from the previous step. Skipping the command whenever `degrees_` is 0 would be wrong: after a turn to 30 degrees and back, the shape would stay at the last angle that was applied. So I compare the new positions with the current frame. At the start of a drag 0 degrees matches the frame and nothing is recorded, but on the way back from 30 degrees the frame differs and the command still runs. A single vertex at (5, 7), with the centre also at (5, 7), has `x` and `y` equal to 0 and lands on (5, 7) at any angle, so it no longer produces a step.

That comparison is exact, and the rotation formula is not exact at 0 degrees. With `centreU_` at 1000 and a coordinate of 0.1, the float subtraction and addition give about 0.09998. Today such a vertex shifts slightly without any turn, and the comparison would count that shift as movement. I therefore leave the copied positions untouched while `degrees_` is 0, which also makes a drag back to 0 restore the positions of the press exactly. A tolerance in the comparison would hide the rounding, but it could also swallow small real movements.

The repaint calls after the rotate command stay unconditional, because `degrees_` may change while the positions do not. Tests should check that the history size and `isModified` are unchanged after a drag with both axes locked, a snapped drag within one cell, a rotation of a single vertex and a rotate drag with no horizontal motion. Another test should turn a shape, return to 0 degrees and compare the positions exactly with those before the press. An ordinary drag must still leave one step.

@@ -183,6 +183,7 @@
     const size_t count = std::min(infos.size(), frame.positions.size());
     std::vector<int32_t> moved;
     std::vector<FrameVertex> positions;
+    bool moves = false;
     for (size_t v = 0; v < count; ++v) {
         if (!activeVertex(infos[v])) {
             continue;
@@ -195,10 +196,15 @@
             // The hit vertex lands exactly on the grid line; the others keep their offsets to it.
             p[axes[k]] = snap && int(v) == hitVertex_ ? snapped[k] : p[axes[k]] - delta[k];
         }
+        moves = moves || !(p == frame.positions[v]);
         moved.push_back(int32_t(v));
         positions.push_back(p);
     }
-    // One command per move, carrying the drag's gesture.
+    // Nothing that would not move (both axes locked, still on the same grid lines) is a step.
+    if (!moves) {
+        return;
+    }
+    // One command per move that changes a position, carrying the drag's gesture.
     c.doc.run(std::make_unique<ChangePositions>(c.doc, FACETO_TEXT("Move Vertices"),
                                                 c.doc.currentFramePosition(), std::move(moved),
                                                 std::move(positions), c.gesture));
@@ -402,16 +408,28 @@
         const float cs = std::cos(angle);
         const float sn = std::sin(angle);
         std::vector<FrameVertex> positions = rotatedFrom_;
-        for (FrameVertex& p : positions) {
+        // At 0 degrees the positions stay those of the press: centre + (p - centre) can round away
+        // from p.
+        for (size_t k = 0; k < positions.size() && degrees_ != 0; ++k) {
+            FrameVertex& p = positions[k];
             // In the view's own screen directions (right, up), then back to the world axes.
             const float x = float(s.signU) * (p[s.axisU] - centreU_);
             const float y = float(s.signV) * (p[s.axisV] - centreV_);
             p[s.axisU] = centreU_ + (x * cs - y * sn) * float(s.signU);
             p[s.axisV] = centreV_ + (x * sn + y * cs) * float(s.signV);
         }
-        c.doc.run(std::make_unique<ChangePositions>(c.doc, FACETO_TEXT("Rotate Vertices"),
-                                                    c.doc.currentFramePosition(), rotated_,
-                                                    std::move(positions), c.gesture));
+        // Nothing that would not move (no turn yet, one vertex alone) is a step. Compared with the
+        // frame as it is now, so that a drag back to 0 degrees still puts the shape back.
+        const Frame& frame = *c.doc.currentFrame();
+        bool moves = false;
+        for (size_t k = 0; k < positions.size() && !moves; ++k) {
+            moves = !(positions[k] == frame.positions[size_t(rotated_[k])]);
+        }
+        if (moves) {
+            c.doc.run(std::make_unique<ChangePositions>(c.doc, FACETO_TEXT("Rotate Vertices"),
+                                                        c.doc.currentFramePosition(), rotated_,
+                                                        std::move(positions), c.gesture));
+        }
         c.host.repaintSelf();
         c.host.updateOtherViews();
     }
